The test that sends the same characters by three routes is meant to prove that handlers see KeyDown, KeyPress, KeyUp for each key. Its check within one route's log only pairs KeyDown with KeyUp. A KeyPress that arrives outside its key passes, and so does a log with no events. If all three routes go wrong in the same way, the comparison between them does not notice either. Make the check reject a misplaced or repeated KeyPress and a wrong number of keys. The test for a key without a code should also show where its KeyPress falls.

The table test judges each route's log in two ways. It runs keyUpFollowsEachKeyDown on the log, and it compares the logs of the second and third routes with the log of Path::OneKeyEach. The comparison only shows that the routes agree. Whether the order they agree on is right depends entirely on the helper, because the first route's log is stored in first without any other check of its events.

The helper looks at two prefixes, "KeyDown " and "KeyUp ", and its own comment says that KeyPress entries are skipped. So it does not check where KeyPress falls. Take the log KeyDown 65/0, KeyUp 65/0, KeyPress 97. The first entry sets down to "65/0", the second matches it and clears it, the third is ignored, and the result is success. A handler would see a character after its key has already come up, and the test would accept that as long as every route did the same.

An empty log is the second hole. The loop body never runs, down stays empty, and the helper returns success. If the KeyDown, KeyPress and KeyUp handlers were never called on any route, three empty logs would also compare equal. The check on c.result() might still pass in a case without handler rules, since a widget could probably edit its own text without the handlers hearing of it. The same hole exists in part when a route that types several characters at once reports only one key, if the others do likewise.

I extend the helper to follow the whole life of a key. A KeyPress must find a key down, and a key may have one KeyPress. For that I keep a pressed flag beside down and reset it at each KeyDown. The log above then fails with "KeyPress 97 with no key down". I also count the KeyDown entries and compare the count with a number that the caller passes, so an empty log for the three characters aB1 fails with "0 keys went down for 3 characters". The name keyUpFollowsEachKeyDown no longer describes this, so I call it eachKeyIsWhole and update the comment above the form that mentions the old name.

The alternative is to write out the full expected log for every case. That would be stricter, but it would fix codes and shift states for characters whose key depends on the layout, and it would repeat most of what the comparison between routes already does. Rules about order and count hold for any string, so they need nothing new in the table of cases.

The helper must not demand a KeyPress for every key. A KeyDown handler may set the code to zero, and Form::userKeyDown treats such a key as used, so no character follows. The rule is therefore at most one KeyPress. The count is still safe in that case, because the handler logs KeyDown before the case's rule can change the code. Shift is left out of the log, so a capital letter counts as one key, and c.typed.size() is the right number because typed holds one char32_t per character.

The last test has a related weakness. Its log leaves out KeyPress on purpose, so it shows that a key without a code gets KeyDown 0 and KeyUp 0, but not that the character is offered between them. I log KeyPress there too and expect KeyDown 0, KeyPress 233, KeyUp 0, where 233 is U+00E9. The Meta key types nothing, so it must still add no entry, and the exact comparison of the log now also rules out a stray KeyPress from it.

The existing checks keep their strength. A KeyUp with another code or shift still fails, as does a second KeyDown before the KeyUp or a key left down at the end, with the same messages as today. The comparison of routes and the check of the result stay beside the new call. Only expectations in the tests become stricter, and they follow from the order that Form documents: userKeyDown first, then userChar for a key it left. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -22,8 +22,8 @@
 // Sends the same characters to a control by three routes and checks that handlers and results
 // cannot tell them apart. KeyPath shows the form and its deliver() turns a string into Qt events
 // for one route. The table test logs the handlers' calls for each route, takes the first route's
-// log as the reference for the other two, and has keyUpFollowsEachKeyDown() check the pairing
-// within each log. A last test covers keys that have no code of their own.
+// log as the reference for the other two, and has eachKeyIsWhole() check the order and the number
+// of the keys within each log. A last test covers keys that have no code of their own.
 struct KeyPathForm : Form {
     TextBox& txt = add<TextBox>("txt", {120, 120, 2400, 315});
     TextBox& txtMulti = add<TextBox>("txtMulti", {120, 600, 2400, 900});
@@ -67,24 +67,36 @@
     KeyPathForm f;
 };
 
-// Every KeyDown is followed by the KeyUp of its code before anything else goes down.
-::testing::AssertionResult keyUpFollowsEachKeyDown(const Trace& t) {
+// Every KeyDown is followed by the KeyUp of its code before anything else goes down, a KeyPress
+// comes only between the two and at most once, and `keys` keys went down in all.
+::testing::AssertionResult eachKeyIsWhole(const Trace& t, std::size_t keys) {
     // Holds code and shift of the key that is down, such as "65/0", and is empty when none is.
     // Code 0 is stored as "0/0", so it still counts as down.
     std::string down;
+    bool pressed = false;      // the key that is down has had its KeyPress
+    std::size_t wentDown = 0;
     for (const std::string& e : t) {
         if (e.rfind("KeyDown ", 0) == 0) {
             if (!down.empty()) return ::testing::AssertionFailure() << "KeyDown " << down << " got no KeyUp";
             down = e.substr(8);
+            pressed = false;
+            ++wentDown;
+        } else if (e.rfind("KeyPress ", 0) == 0) {
+            // A key without a KeyPress is fine: KeyDown may have taken it.
+            if (down.empty()) return ::testing::AssertionFailure() << e << " with no key down";
+            if (pressed) return ::testing::AssertionFailure() << e << " is a second KeyPress of KeyDown " << down;
+            pressed = true;
         } else if (e.rfind("KeyUp ", 0) == 0) {
             // Also fails for a KeyUp without a KeyDown, since down is empty then. Shift is part of
-            // the text compared, so it must match as well. KeyPress entries match neither prefix
-            // and are skipped.
+            // the text compared, so it must match as well.
             if (e.substr(6) != down) return ::testing::AssertionFailure() << e << " after KeyDown " << down;
             down.clear();
         }
     }
     if (!down.empty()) return ::testing::AssertionFailure() << "KeyDown " << down << " got no KeyUp";
+    // Without the count an empty log would pass, and three empty logs are equal too.
+    if (wentDown != keys)
+        return ::testing::AssertionFailure() << wentDown << " keys went down for " << keys << " characters";
     return ::testing::AssertionSuccess();
 }
 
@@ -150,7 +162,8 @@
             };
             deliver(path, QApplication::focusWidget(), c.typed);
             EXPECT_EQ(c.result(), c.want);
-            EXPECT_TRUE(keyUpFollowsEachKeyDown(t));
+            // Shift is not logged, so each character is one key on every route.
+            EXPECT_TRUE(eachKeyIsWhole(t, c.typed.size()));
             if (path == Path::OneKeyEach) first = t;
             else EXPECT_EQ(t, first);
             // The handlers refer to this route's t, which ends with the loop pass.
@@ -165,8 +178,9 @@
 
 TEST_F(KeyPath, AKeyOfNoCodeGetsItsKeyUp) {
     Trace t;
-    // Unlike the table test this logs no KeyPress, so the trace shows only the pairing.
+    // Unlike the table test this logs no shift; the trace shows which events each key gets.
     f.txt.KeyDown = [&t](int& k, int) { t.push_back("KeyDown " + std::to_string(k)); };
+    f.txt.KeyPress = [&t](int& k) { t.push_back("KeyPress " + std::to_string(k)); };
     f.txt.KeyUp = [&t](int& k, int) { t.push_back("KeyUp " + std::to_string(k)); };
     f.txt.SetFocus();
     QWidget* w = QApplication::focusWidget();
@@ -176,10 +190,10 @@
     // A key that types nothing and has no code never went down, so it owes nothing.
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_Meta, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_Meta, QString(), Qt::NoModifier);
-    // The two keys differ in what they type. The first has text, so it goes down with code 0 and
-    // gets a KeyUp 0; Meta has neither text nor code, so its release must not add a second KeyUp
-    // 0.
-    EXPECT_EQ(t, (Trace{"KeyDown 0", "KeyUp 0"}));
+    // The two keys differ in what they type. The first has text, so it goes down with code 0,
+    // offers its character (U+00E9 is 233) to KeyPress and gets a KeyUp 0; Meta has neither text
+    // nor code, so it must add no KeyPress and its release no second KeyUp 0.
+    EXPECT_EQ(t, (Trace{"KeyDown 0", "KeyPress 233", "KeyUp 0"}));
     EXPECT_EQ(f.txt.Text(), "\u00E9");
 }
 
